Rework how stdout text is buffered in the output code. The buffer is meant to be about a megabyte, but a long report passed to emit in one piece is first copied into it whole. Memory then holds the report twice, and the buffer grows to the report's size. After a write to stdout has failed, text is also still collected, only to be thrown away. The buffer should never hold more than a megabyte, and large pieces should go out without being copied. Text should no longer be collected after a failure. The bytes written, their order relative to stderr and the reported failure reason must stay the same.

The present emit does two things in a fixed order: it appends the piece to g_out, and then it compares g_out.size() with 1 << 20, which is 1,048,576 bytes. The comparison therefore limits how long text waits, not how large the string becomes. Any single piece is copied in full before anyone looks at its size.

This matters most for emitIfLarge. It calls emit only when text.size() is greater than 1 << 20, so every piece it passes on is already larger than the level at which g_out is flushed. Buffering brings nothing for such a piece, because the flush follows immediately. The copy only costs time and a second block of memory as large as the text.

The block also tends to stay. FlushStdout calls g_out.clear(), and in practice std::string keeps its capacity after that. One long report therefore leaves the process holding a buffer of that size until it ends. Grep and the reading commands build their reports in pieces through emitIfLarge, whose purpose is to avoid holding everything, so a second copy of each piece works against it.

The failure case has a similar waste. Once g_outFailed is true, FlushStdout skips os::Write and clears the string, but emit does not look at the flag. It keeps appending up to a megabyte, has that dropped, and starts again. The result is correct, yet all the copying after the first failure is useless.

Two examples show the present behaviour. With 600,000 bytes in g_out, a piece of 500,000 bytes brings it to 1,100,000, and one write sends everything. With 100 bytes in g_out and a text of 3,000,000 bytes passed to emitIfLarge, g_out grows to 3,000,100 bytes before its single write, while the caller's text still exists beside it.

I want the decision to come before the copy. If a piece does not fit in the room left, the held text is written first. If the piece alone reaches the limit, it is then written straight from the caller's memory; otherwise it is held. In the first example 500,000 is more than the 448,576 bytes left, so 600,000 bytes are written and 500,000 are held. In the second, 100 bytes are written and then the 3,000,000 bytes, with nothing copied.

The smallest alternative is an extra branch in emit for large pieces. It would work, but the rules would then be spread over emit, FlushStdout and four globals, and the invariant that makes the subtraction from the limit safe would be written down nowhere. I prefer a small class in the unnamed namespace, TStdout, which owns the held text, the failure flag and the reason. Only its append, flush and write change them. Another option is to shrink the string after a large flush, but that keeps the copy and adds an allocation.

The invariant is that the held text is shorter than Limit whenever append starts. A piece that brings it to exactly Limit is appended and flushed at once, as happens today at that size. A piece of exactly Limit bytes arriving at an empty buffer does not trigger the first flush, because the comparison is strict, and it then goes out directly. An empty piece changes nothing and causes no write.

Failure needs care at one point. The flush that makes room may itself be the write that fails, and the new piece must then be dropped rather than held or written. So append returns when that flush returns false, and it returns at the top when an earlier write has failed. It follows that nothing is held once a write has failed, so flush never tries a second write and the first reason is never overwritten. FlushStdout still returns false from then on and fills in the reason when the caller passes a pointer.

The two stderr writers repeat the same steps: flush stdout, declare a string for a reason nobody can use, and call os::Write. I put these into one helper, writeStderrLine, because the order between the two streams depends on that flush and should be stated once. printNote then builds its line once and either adds it to the current capture or passes it to the helper. The texts "gdfs: note: " and "gdfs: " stay as they are, and a captured note still does not flush stdout.

The JSON flag also describes what has gone to stdout, so it moves into the same object as a plain public member. Its meaning does not change: markJsonWritten sets it, clearJsonWritten resets it, and reportError adds no second document when it is set. Accessors would add nothing for a single bool that no other member depends on.

What changes outside the process is only where one write ends and the next begins. A large piece that arrives while text is held now takes two writes instead of one, which is negligible next to a megabyte of output. Write boundaries still fall between pieces given to emit, never inside one, so this code does not split a UTF-8 character that a caller keeps within one piece. That matters because os::Write handles console output as characters.

The public functions keep their signatures, so callers need no change. The limit in emitIfLarge should refer to the same constant as the buffer, since the benefit depends on the two agreeing: a text above Limit always takes the direct path. I keep its comparison strict, so a text of exactly 1,048,576 bytes still stays with the caller. The comment at the top of the file describes the old append-then-flush behaviour and has to be corrected. I do not make emit safe for several threads; it is not today, and that is a separate question.

A test should pin down that the concatenated output is unchanged for small pieces, for pieces that just reach the limit, for pieces one byte past it, and for a large piece between two small ones. It should also check that a note printed after held text appears after it when both streams share a destination. For failures, a stdout that refuses writes should make FlushStdout return false on every later call with the first reason, including when the failing write is the one that makes room for a large piece.

@@ -1,8 +1,9 @@
 /*
  * Holds the one stdout buffer every command writes through, plus small text helpers, note output
- * and error reporting. emit appends to a process-wide string and flushes it once it reaches a
- * megabyte. FlushStdout writes it and remembers the first failure, so later output is dropped and
- * the reason can be read back. printNote and reportError flush stdout before writing to stderr so
+ * and error reporting. emit gathers text in a process-wide buffer of at most a megabyte, and writes
+ * a piece of that size or more straight from the caller's memory. FlushStdout writes the buffer.
+ * The first failed write is remembered, so later output is dropped and the reason can be read
+ * back. printNote and reportError flush stdout before writing to stderr so
  * that both streams keep their order; printNote instead appends to the current thread's innermost
  * TNoteCapture when one exists.
  */
@@ -20,12 +21,66 @@
 
 // stdout through one big buffer: a listing of a million lines must not pay
 // for a write or a flush per line.
-std::string g_out;
-// Once a write fails this stays true, and every later flush drops its text; g_outReason keeps the
-// first failure's reason.
-bool g_outFailed = false;
-std::string g_outReason;
-bool g_jsonWritten = false;
+class TStdout {
+public:
+    // 1 << 20 is 1,048,576 bytes: the most the buffer ever holds.
+    static constexpr std::size_t Limit = std::size_t{1} << 20;
+
+    void append(std::string_view s)
+    {
+        // Nothing reaches stdout after a failure, so nothing is gathered for it either.
+        if (failed_)
+            return;
+        // The held text goes out first, which keeps the order and makes room.
+        if (s.size() > Limit - held_.size() && !flush())
+            return;
+        // A piece that would fill the buffer alone is written from where it is, not copied.
+        if (s.size() >= Limit) {
+            write(s);
+            return;
+        }
+        held_.append(s);
+        if (held_.size() >= Limit)
+            flush();
+    }
+
+    // Writes the held text. False if this write or any earlier one failed.
+    bool flush()
+    {
+        if (!held_.empty())
+            write(held_);
+        held_.clear();
+        return !failed_;
+    }
+
+    // The first failure's reason, once flush() has returned false.
+    const std::string& reason() const { return reason_; }
+
+    // Set while a JSON document already written stands for the command's error.
+    bool jsonWritten = false;
+
+private:
+    // Not called again after a failure, so reason_ keeps the first one.
+    void write(std::string_view s)
+    {
+        if (!os::Write(os::TStream::Out, s, reason_))
+            failed_ = true;
+    }
+
+    std::string held_; // between calls shorter than Limit, and empty once failed_ is true
+    bool failed_ = false;
+    std::string reason_;
+};
+
+TStdout g_stdout;
+
+// Flushing first puts the line after the stdout text written before it.
+void writeStderrLine(const std::string& line)
+{
+    g_stdout.flush();
+    std::string ignored; // nowhere left to report a failing stderr
+    os::Write(os::TStream::Err, line, ignored);
+}
 
 } // namespace
 
@@ -33,15 +88,13 @@
 
 void emit(std::string_view s)
 {
-    g_out.append(s);
-    // 1 << 20 is 1,048,576 bytes, reached or passed.
-    if (g_out.size() >= (std::size_t{1} << 20))
-        FlushStdout();
+    g_stdout.append(s);
 }
 
 void emitIfLarge(std::string& text)
 {
-    if (text.size() > (std::size_t{1} << 20)) {
+    // Above the buffer's limit, so emit writes `text` without copying it.
+    if (text.size() > TStdout::Limit) {
         emit(text);
         text.clear();
     }
@@ -114,40 +167,35 @@
 
 void printNote(const std::string& text)
 {
-    if (t_capture) {
-        t_capture->text_ += "gdfs: note: " + text + "\n";
-        return;
-    }
-    // Flushing first puts the note after the stdout text written before it.
-    FlushStdout();
-    std::string ignored; // nowhere left to report a failing stderr
-    os::Write(os::TStream::Err, "gdfs: note: " + text + "\n", ignored);
+    const std::string line = "gdfs: note: " + text + "\n";
+    if (t_capture)
+        t_capture->text_ += line;
+    else
+        writeStderrLine(line);
 }
 
 void markJsonWritten()
 {
-    g_jsonWritten = true;
+    g_stdout.jsonWritten = true;
 }
 
 void clearJsonWritten()
 {
-    g_jsonWritten = false;
+    g_stdout.jsonWritten = false;
 }
 
 int reportError(const std::string& message, bool asJson, const std::string* file)
 {
     // A document already written by the command stands for this error, so only the stderr line
     // follows.
-    if (asJson && !g_jsonWritten) {
+    if (asJson && !g_stdout.jsonWritten) {
         json doc = json::object();
         if (file)
             doc["file"] = *file;
         doc["error"] = message;
         emit(doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
     }
-    FlushStdout();
-    std::string ignored; // nowhere left to report a failing stderr
-    os::Write(os::TStream::Err, "gdfs: " + message + "\n", ignored);
+    writeStderrLine("gdfs: " + message + "\n");
     return ExitError;
 }
 
@@ -155,10 +203,8 @@
 
 bool FlushStdout(std::string* reason)
 {
-    if (!g_out.empty() && !g_outFailed && !os::Write(os::TStream::Out, g_out, g_outReason))
-        g_outFailed = true;
-    g_out.clear();
-    if (g_outFailed && reason)
-        *reason = g_outReason;
-    return !g_outFailed;
-}
+    const bool written = g_stdout.flush();
+    if (!written && reason)
+        *reason = g_stdout.reason();
+    return written;
+}
